Text files as Windows editors save them do not read cleanly line by line. A UTF-8 byte order mark at the start arrives as the first three bytes of the first line, so a section header or key there cannot match. When a line just fills the caller's limit, its line end can be left behind: a carriage return stays in the text, or an empty line that the file does not contain follows. Disk files and memory files even disagree about this. Lines should hold their text without the mark or the line end, and both sources should agree.

read_text_line promises callers the text of one line, but two things that are not text get through. The first is the UTF-8 byte order mark, the bytes EF BB BF that many Windows editors put in front of a file. The second is the line end of a line that just fills the limit. Both matter for the same files, so I treat them as one job: reading text as such editors save it.

The mark is simply never looked for. The disk branch reads a piece into buffer and searches it for a line feed, and the memory branch starts copying at record.position. Take a file holding the mark followed by "[main]\r\n", which is 11 bytes. Today the first line is 9 bytes long: the three mark bytes and then "[main]". The settings reader loops over read_text_line, so its first section name probably fails to match for a reason nobody sees in an editor.

The line end problem comes from the loop condition on disk. The loop stops when length reaches limit, and the byte after the full buffer is not examined. With limit 8 and the disk content "abcdefg\r\nxy", the first call reads "abcdefg\r", finds no line feed and returns 8 bytes with the carriage return still there. The second call starts at the line feed and returns an empty line. Only the third returns "xy".

The memory branch gives a different answer for the same bytes. It tests bytes[at] even when at has reached the limit, so it finds the line feed, moves past it and strips the carriage return, giving "abcdefg" and then "xy". The comment there says that a packed text file reads exactly like the same file on disk, and in this case that is not true. The memory branch has its own gap, though: for "abcdefgh\r\n" with limit 8 it stops in front of the carriage return, and the next call returns an empty line.

For the mark I add leading_mark_size, which both branches call. It answers 3 only when record.position is 0 and the bytes at hand start with the mark, otherwise 0. The same three bytes further into a file stay text. Because the test depends on the position, seeking back to the start and reading again passes over the mark again, which is what a caller that rereads a file expects.

On disk, the obvious alternative is to read three bytes first and seek back when they are not the mark. I prefer to look at the first piece after it has arrived. That costs no extra read or seek for ordinary files, and it does not depend on a successful rewind, which a pipe cannot offer. When the mark is there, memmove closes the gap and the freed bytes behind the text are set to zero again, so the buffer has the same shape as for a file without the mark.

That shift has one trap. The code recognises the end of the file by comparing got with want, and got becomes smaller by three once the mark is gone. A full first piece would then look short and receive a false line feed. So short_piece is decided from the count that read_file returned, before anything is subtracted. The count of bytes beyond the line feed still works with the smaller got, because both it and the index i are measured from the start of the text.

record.position still advances by the whole count that was read, mark included, so it keeps matching the file pointer. For the "[main]" example the new lines give 6 bytes of text, and the position is 11, just as it is now. In the memory branch, the position moves past the mark before end is computed, so the first line may still hold limit bytes of text.

For the line end, line_end_size describes what may follow the text: a line feed, a carriage return with its line feed, or a carriage return that is the last byte of the file. The last case counts because the end of the file already ends a line as a line feed would. On disk, pass_line_end reads two bytes after a full buffer and gives back whatever is not part of the line end. With limit 8, "abcdefg\r\nxy" now gives "abcdefg" and then "xy" on disk as well.

The carriage return at the end of the buffer needs care. It belongs to the line end only when a line feed or the end of the file comes next. If the two bytes after it are a carriage return and a line feed, the one in the buffer is text and must stay. That is why pass_line_end returns true for a line feed or the end of the file, and false when it has passed over the two-byte form. The existing strip after the loop then does the right thing in each case.

There is a related difference when a file ends exactly at a piece boundary. The read that returns 0 leaves the loop with ended still false, so a final carriage return survives on disk while the memory branch removes it. Setting ended there makes the two agree. It also avoids a pointless further read at the end of the file.

A line that really is longer than the limit behaves as before. For "abcdefghij\n" with limit 8, the two bytes after the buffer are "ij", line_end_size is 0, the pointer moves back by two, and the next call returns "ij". The price is one small read, and usually one seek, for each full buffer; shorter lines do not pay it. A pipe cannot give those bytes back, but the present code already relies on a rewind whenever it reads beyond a line feed, so such sources are not served well today either.

Some limits remain, and I accept them. A limit below three bytes cannot recognise the mark, in both branches alike, because only limit bytes are offered to the check. A file holding nothing but the mark gives one empty line and then kNothing; bytes did arrive, so this fits the meaning of kNothing better than reporting nothing at once. I keep the mark handling out of file_read, because loaders such as the wave loader use it for raw bytes and need them exactly as stored.

Tests should run each input through a disk file and a memory block and require identical lines. Useful inputs are the mark before a short line, the mark before a line longer than 64 bytes, the mark alone, and the three bytes later in a file. With limit 8 they should cover seven and eight text bytes before "\r\n", eight before a plain line feed, a text carriage return before "\r\n", and a longer line that must continue in the next call. A 64-byte file ending in a carriage return, read with a larger limit, covers the piece boundary.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int32_t kLinePiece = 64;
+
+// The longest line end: a carriage return and a line feed.
+constexpr int32_t kLineEndMax = 2;
+
+// The byte order mark that many editors write before UTF-8 text. It tells the
+// encoding and is no part of the first line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = sizeof(kUtf8Mark);
 
 using platform::FileAccess;
 using platform::FileCreation;
@@ -18,6 +26,37 @@
 // system this runtime was first written for.
 void move_file_pointer(platform::File* file, int64_t offset, platform::SeekFrom from) {
     platform::seek_file(file, offset, from);
+}
+
+// Size of the byte order mark to pass over before a line's text, 0 when there is none.
+// bytes are the n bytes at the record's position (before it is moved over them). Only
+// a mark at the very start counts: the same bytes further on are text.
+int32_t leading_mark_size(const FileRecord& record, const void* bytes, int64_t n) {
+    if (record.position != 0 || n < kUtf8MarkSize) return 0;
+    return std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Size of the line end in the n bytes (at most kLineEndMax, fewer only at the end of
+// the file) that follow a line's text: a line feed, a carriage return and a line feed,
+// or a carriage return that is the last byte of the file. 0 when the line goes on.
+int32_t line_end_size(const uint8_t* next, int64_t n) {
+    if (n > 0 && next[0] == '\n') return 1;
+    if (n == 1 && next[0] == '\r') return 1;
+    if (n == kLineEndMax && next[0] == '\r' && next[1] == '\n') return kLineEndMax;
+    return 0;
+}
+
+// Moves a disk record over the line end right after a line that filled its buffer, so
+// that it does not read as an empty line of its own. True when a line feed or the end
+// of the file comes next: a carriage return closing the buffer then belongs to the
+// line end. Before a carriage return and a line feed it is text, which gives false.
+bool pass_line_end(FileRecord& record) {
+    uint8_t next[kLineEndMax] = {};
+    const int64_t got = platform::read_file(record.handle, next, kLineEndMax);
+    const int64_t passed = line_end_size(next, got);
+    if (passed < got) move_file_pointer(record.handle, passed - got, platform::SeekFrom::kCurrent);
+    record.position += passed;
+    return got == 0 || next[0] == '\n';
 }
 
 // Opens the disk file for the record alone; false when that fails or someone else holds it.
@@ -99,15 +138,25 @@
         bool first = true;
         while (!ended && length < limit) {
             const int32_t want = std::min(kLinePiece, limit - length);
-            const int64_t got = platform::read_file(record.handle, buffer + length, want);
+            int64_t got = platform::read_file(record.handle, buffer + length, want);
             if (got == 0) {
                 if (first) return LineRead::kNothing;
-                break;  // the end of the file ends the line
+                ended = true;  // the end of the file ends the line
+                break;
             }
+            const bool short_piece = got < want;
+            const int32_t mark = first ? leading_mark_size(record, buffer, got) : 0;
             first = false;
             record.position += got;
+            if (mark > 0) {
+                // Keep the text alone in the buffer, with zero bytes behind it; from
+                // here on got counts the text bytes of the piece.
+                got -= mark;
+                std::memmove(buffer, buffer + mark, static_cast<size_t>(got));
+                std::memset(buffer + got, 0, static_cast<size_t>(mark));
+            }
             // A short piece is the end of the file: it ends the line as a line feed would.
-            if (got < want) buffer[length + got] = '\n';
+            if (short_piece) buffer[length + got] = '\n';
             for (int32_t i = 0; i <= got && length + i < limit + 1; ++i) {
                 if (buffer[length + i] != '\n') continue;
                 // Give back what was read beyond the line feed (for a short piece the
@@ -122,20 +171,25 @@
             }
             if (!ended) length += static_cast<int32_t>(got);
         }
+        // The buffer is full, but the line may end right behind it.
+        if (!ended) ended = pass_line_end(record);
         if (ended && length > 0 && buffer[length - 1] == '\r') buffer[--length] = 0;
     } else if (record.memory) {
         if (record.position < 0 || record.position >= record.size) return LineRead::kNothing;
         const uint8_t* bytes = record.memory->bytes.data();
+        // Like a first piece from disk, the check gets no more than limit bytes.
+        record.position += leading_mark_size(record, bytes, std::min<int64_t>(limit, record.size));
         const int64_t end = std::min(record.size, record.position + limit);
         int64_t at = record.position;
         while (at < end && bytes[at] != '\n') ++at;
         length = static_cast<int32_t>(at - record.position);
         std::memcpy(buffer, bytes + record.position, static_cast<size_t>(length));
-        const bool found = at < record.size && bytes[at] == '\n';
-        record.position = found ? at + 1 : at;
+        // A line that filled the buffer takes the line end right behind it along.
+        record.position = at + line_end_size(bytes + at, std::min<int64_t>(kLineEndMax, record.size - at));
         // The end of the block ends the line as a line feed would, as it does on disk,
-        // so a packed text file reads exactly like the same file on disk.
-        const bool ended = found || at == record.size;
+        // so a packed text file reads exactly like the same file on disk. Before a
+        // carriage return and a line feed, one that closes the buffer is text.
+        const bool ended = at == record.size || bytes[at] == '\n';
         if (ended && length > 0 && buffer[length - 1] == '\r') buffer[--length] = 0;
     } else {
         return LineRead::kNothing;
